When a check in the headless goal tests fails, the message says too little to explain it. A report of the wrong length shows two sizes but none of its lines. A report line with the wrong beginning is shown without the beginning that was expected, and a run without a goal that leaves a report shows nothing of it.

A failed outcome check should show what that run did: its exit status, report lines, console output, log records, model requests and requests to end the program. The existing checks must stay as strict as they are.

The checks after `aio::run(ho::headless_objective())` compare the outcome of a whole goal run, but a failure prints only the two values being compared. If `c.report` holds one line and the run reports none, `ASSERT_EQ(report.size(), c.report.size())` prints 0 and 1. Whoever reads that learns that a line is missing, not whether the run stopped early, failed inside a model call or logged an error. The same assertion also ends the test, so the checks on `window_->exits` and on `src/out.py` after it never add their hints.

The prefix check has a smaller gap. It streams `report[i]` but not `c.report[i]`, and googletest itself only adds the text of the expression and the value false. Suppose the expected beginning is "Done" and the line is "\nStopped". Today the message holds a line break and then Stopped, and "Done" appears nowhere. With the new message it reads `report line 0 should start with "Done" but is "\nStopped"`. I use `::testing::PrintToString` for both strings because it quotes them and escapes the line break, so a leading newline is visible as such. The condition itself stays the same `starts_with` call.

For the rest, the fixture already has nearly everything I need. The session fixture collects console lines and log records, `take_lines` hands out the console lines since its last call, and the scripted model knows its requests and its remaining turns. What is missing is one place that puts these together for a single run. So I add `describe_run`, which builds a text from them, and I attach that text with `SCOPED_TRACE`. Googletest prints a trace only when a check in its scope fails, so a passing run stays as quiet as it is now.

I prefer the trace to streaming the text into each `EXPECT_EQ`. Streaming would repeat the same suffix on every check, and a check written later could easily forget it. Printing the description unconditionally would be simpler still, but it would bury the one interesting case among the good ones.

The loop runs several cases against the same window, model and log sink, so the description must not mix them. The log records and model requests accumulate over the whole test. `start_run` therefore drops the console lines so far and remembers how many records and requests there already are. If earlier cases left 3 log records and the current one adds 2, the log section shows those 2 and states the count as 2. Resetting `window_->exits` moves into `start_run` as well, because the description prints that counter and it has to belong to the same run.

The order of two steps matters. `take_report_lines` hands the lines over once, so the description cannot fetch them itself without emptying what the checks compare. I take them into `report` first, pass them to `describe_run`, and only then check the exit status, so that this first check is covered by the trace too. Reading `exit_status` for the description does not consume it, since the header describes it as the status the run settled on, with no handing over. The console section may repeat the report lines, because they are also shown in the window's output area; I accept that, as it tells whether they got there.

The run with the empty goal needs the same treatment. Its last check calls `take_report_lines().empty()` directly, so an unexpected line is consumed and lost, and the failure says only that the value is false. There I keep the lines in `report` and set a trace named "no goal option" along with the description. I also call `start_run` before it, since otherwise the description would carry any log records and the exit counter of the last case.

No new test is needed for this, because the helper only produces text and decides no outcome. What has to hold is that the checks remain as they are: the exit status, the report's size and prefixes, and the empty report. I also leave the root logger's level alone, so the log section holds whatever records reach the sink today. Raising the level would probably give more detail, but it would change the conditions under which the goal runs. The file uses `std::optional` already, so I include its header directly together with the headers for the new text building.

@@ -4,7 +4,10 @@
 
 #include "quarvo/headless_objective.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,36 @@
     ho::detail::reset_for_tests();
     BillingTest::TearDown();
   }
+  // Begins a run of its own: describe_run and window_->exits then tell only what happens from here on.
+  void start_run() {
+    take_lines();
+    first_record_ = records().size();
+    first_request_ = model_->requests().size();
+    window_->exits = 0;
+  }
+  // What the run since start_run did, for the trace of a failed check. `report` holds the report
+  // lines already taken, since they are handed over only once.
+  std::string describe_run(const std::vector<std::string>& report) {
+    const std::optional<int> status = ho::exit_status();
+    std::ostringstream out;
+    out << "exit status: " << (status ? std::to_string(*status) : "none");
+    out << "\nrequests to end the program: " << window_->exits;
+    out << "\nmodel requests: " << (model_->requests().size() - first_request_)
+        << ", turns left: " << model_->remaining();
+    append_section(out, "report", report);
+    append_section(out, "console", take_lines());
+    append_section(out, "log", records(), first_record_);
+    return out.str();
+  }
+  // Writes the entries from `first` on, one to a line, quoted and with line ends escaped.
+  static void append_section(std::ostream& out, const char* title, const std::vector<std::string>& entries,
+                             std::size_t first = 0) {
+    out << "\n" << title << " (" << (entries.size() - first) << "):";
+    for (std::size_t i = first; i < entries.size(); ++i) out << "\n  " << ::testing::PrintToString(entries[i]);
+  }
+  std::size_t first_record_ = 0;
+  std::size_t first_request_ = 0;
+
   // Queues, in order, the turns a successful goal consumes: a reply naming src/app.py, a plan to
   // modify src/out.py, a store_document call writing it, and the closing deltas.
   void push_successful_goal() {
@@ -101,15 +134,20 @@
     if (c.succeeds) push_successful_goal();
     auth_->user_id = c.signed_in ? user : std::nullopt;
     quarvo::get_state().cli_options = Json{{"goal", goal.string()}, {"exit", c.exit}, {"no_index", true}};
-    // Zeroing the counter lets each case see only its own request to end the program.
-    window_->exits = 0;
+    // Each case sees only its own output and its own request to end the program.
+    start_run();
 
     aio::run(ho::headless_objective());
 
+    std::vector<std::string> report = ho::take_report_lines();
+    SCOPED_TRACE(describe_run(report));
     EXPECT_EQ(ho::exit_status(), c.status);
-    std::vector<std::string> report = ho::take_report_lines();
     ASSERT_EQ(report.size(), c.report.size());
-    for (std::size_t i = 0; i < report.size(); ++i) EXPECT_TRUE(report[i].starts_with(c.report[i])) << report[i];
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      EXPECT_TRUE(report[i].starts_with(c.report[i]))
+          << "report line " << i << " should start with " << ::testing::PrintToString(c.report[i]) << " but is "
+          << ::testing::PrintToString(report[i]);
+    }
     EXPECT_EQ(window_->exits, c.exits ? 1 : 0);
     EXPECT_EQ(fs::exists(project_ / "src/out.py"), c.succeeds);
     // Every queued turn must be consumed; a successful goal uses all four, and the other cases
@@ -121,9 +159,13 @@
   // With an empty goal option the run does nothing: no exit status is set and no report is
   // produced.
   quarvo::get_state().cli_options = Json{{"goal", ""}, {"exit", true}};
+  start_run();
   aio::run(ho::headless_objective());
+  std::vector<std::string> report = ho::take_report_lines();
+  SCOPED_TRACE("no goal option");
+  SCOPED_TRACE(describe_run(report));
   EXPECT_EQ(ho::exit_status(), std::nullopt);
-  EXPECT_TRUE(ho::take_report_lines().empty());
+  EXPECT_TRUE(report.empty());
 }
 
 TEST(HeadlessObjectiveText, UndecodableBytesAreDroppedAndLineEndsBecomeLf) {
